While the background writer is sending a picture, stdout stays non-blocking for the whole batch, including the time spent waiting for the terminal to read. That descriptor is the shell's too. If the process ends during such a wait, the shell can get back a stdout that is still non-blocking, and the writer may also change the mode while the closing bytes are going out. Stdout should keep its own mode while a write waits for the terminal, and a silenced background writer should leave that mode alone. Deadlines and returned byte counts should stay as they are.

writeUntil reads the flags of stdout, sets O_NONBLOCK once before its loop and puts the flags back once after it. The ::poll call sits inside that loop, so stdout is non-blocking during the waits as well as the writes. For a short write with a near deadline this hardly matters. The background writer, however, sends pictures that can run to megabytes, and the terminal takes them in many small reads, so most of a batch is probably spent in ::poll with the shell's descriptor in a mode the shell did not choose.

This hurts when the process leaves in the middle of a batch. The front end calls silenceBackgroundWrites on its way out and then sends the restoring text with writeWithin. The backgroundWriting flag is up only around write(2), so a writer that is waiting in ::poll looks as if it were out of the way, although it still owes stdout its old flags. Silencing therefore says nothing about the mode.

Take a stdout whose flags are O_RDWR, and a batch whose first write fills the terminal. Under the present lines the background thread waits with O_RDWR | O_NONBLOCK set. The exiting side calls F_GETFL, gets O_RDWR | O_NONBLOCK, treats that as the original and puts the same value back at the end. If the process exits before the background thread reaches its own F_SETFL, the shell is left with O_NONBLOCK. In the other order, the thread wakes, gets EPIPE because it is silenced, and restores O_RDWR while the exiting side may be about to write; that write can then block past its deadline.

The cure is to narrow the non-blocking stretch to the single write(2). A small helper sets O_NONBLOCK, writes, and restores the flags, and writeSome calls it where it now calls ::write. For the background writer this happens between the two stores to backgroundWriting, so waiting for that flag to drop also means waiting for the mode to be back. Once silenced is seen, the writer skips the helper and touches neither the bytes nor the flags. In the same example the wait now happens with O_RDWR, the exiting side reads O_RDWR, and it puts O_RDWR back.

I considered having silenceBackgroundWrites restore the flags itself from a saved atomic. That would leave two parties restoring the same descriptor, and the background thread would still issue its own F_SETFL afterwards unless it were told not to. Keeping the mode change inside the section that the two flags already guard needs no new shared state and stays safe in a signal handler, since it uses only fcntl and write.

I keep the F_GETFL in writeUntil, once per call, and pass the result down. A failing F_GETFL still returns 0 straight away, and each write costs two extra fcntl calls rather than three. Reading the flags once also means that each restore in a batch uses the value found at its start, not whatever mode happens to be set between two writes. The extra calls are small beside a wait for the terminal, and I apply the same rule to the foreground path so that there is one way to write.

One detail needs care: the caller of writeSome relies on errno to tell a full terminal from a failed one. The restoring fcntl now runs after write(2) and could overwrite errno, so the helper saves the value and sets it again before returning. The poll does not depend on O_NONBLOCK; it waits for POLLOUT in either mode, and the following write is non-blocking again. The comment on the two flags has to change too, because backgroundWriting now covers the mode as well as the write.

A test should use a pseudo-terminal that nobody reads, hand over a batch larger than its buffer, and check that F_GETFL on stdout settles without O_NONBLOCK while the batch is still pending. A second check should silence the writer during that wait, call writeWithin with a short deadline, and confirm that it returns around that deadline with the flags unchanged. A writeWithin to a terminal that is being read should still return the full size.

@@ -19,18 +19,31 @@
 constexpr std::int64_t abandonCheckMilliseconds = 10;
 
 // Set once the process gives the terminal back on its way out, from a signal handler: the background
-// writer writes nothing more. `backgroundWriting` is up while it is inside write(2), so that the handler
-// can wait for it to come out (each of the two sets its own flag before it looks at the other's).
+// writer writes nothing more and leaves the mode of stdout alone. `backgroundWriting` is up from before
+// it makes stdout non-blocking for a write(2) until stdout has its own mode back, so that the handler
+// can wait for that (each of the two sets its own flag before it looks at the other's).
 std::atomic<bool> silenced{false};
 std::atomic<bool> backgroundWriting{false};
 
-// write(2), unless the background writer (`background`) has been silenced.
-ssize_t writeSome(const char* data, std::size_t size, bool background) {
-    if (!background) return ::write(STDOUT_FILENO, data, size);
+// write(2) with stdout non-blocking for this one call; `flags`, its own, are back when it returns.
+// errno is the write's. Safe in a signal handler.
+ssize_t writeNonBlocking(const char* data, std::size_t size, int flags) {
+    ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+    const int error = errno; // fcntl may set it too
+    ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+// writeNonBlocking, unless the background writer (`background`) has been silenced: then neither the
+// terminal nor the mode of stdout is touched.
+ssize_t writeSome(const char* data, std::size_t size, int flags, bool background) {
+    if (!background) return writeNonBlocking(data, size, flags);
     backgroundWriting.store(true);
     ssize_t n = -1;
     if (!silenced.load())
-        n = ::write(STDOUT_FILENO, data, size);
+        n = writeNonBlocking(data, size, flags);
     else
         errno = EPIPE; // as if the terminal had gone: the batch ends
     backgroundWriting.store(false);
@@ -38,15 +51,15 @@
 }
 
 // Writes until `deadline` or until `abandon` (the background writer's, when given) is set, looked at
-// while waiting for the terminal. Safe in a signal handler.
+// while waiting for the terminal. Stdout is in its own mode during the waits: the process may end in
+// one of them, and the shell then has its descriptor back as it was. Safe in a signal handler.
 std::size_t writeUntil(const char* data, std::size_t size, std::int64_t deadline,
                        const std::atomic<bool>* abandon) {
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL); // what every write puts back
     if (flags < 0) return 0;
-    ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = writeSome(data + written, size - written, abandon != nullptr);
+        const ssize_t n = writeSome(data + written, size - written, flags, abandon != nullptr);
         if (n > 0) {
             written += std::size_t(n);
             continue;
@@ -58,7 +71,6 @@
         pollfd out{STDOUT_FILENO, POLLOUT, 0};
         ::poll(&out, 1, int(abandon ? std::min(left, abandonCheckMilliseconds) : left));
     }
-    ::fcntl(STDOUT_FILENO, F_SETFL, flags);
     return written;
 }
 
